The test that exits the program during Save List and then during Remove Dups does not check what it claims. Its second half is meant to choose Exit in the tray menu while Remove Dups runs, but the main window's Exit is triggered again and the tray's Exit never is. A broken tray Exit would therefore go unnoticed there.

Make the Remove Dups half really go through the tray's Exit. Keep the main window's Exit covered as well, and name the menu item when a check fails. The Save List half should keep checking what it checks today.

The test uses one QTimer named user for two commands. For Save List it connects a lambda to the timer's timeout that waits for r->isBusy(), queues an OK answer and triggers mnuMExit. For Remove Dups it sets tried back to false, connects a second lambda that triggers mnuTExit, and starts the same timer again. The first connection is never undone, because user.stop() only stops the timer and leaves its connections in place.

Qt calls the slots of a signal in the order in which they were connected. When Remove Dups makes the window busy, a timeout therefore reaches the Save List lambda first. It finds tried false and isBusy() true, sets tried to true, queues OK and triggers mnuMExit. The Remove Dups lambda runs next, finds tried already true and returns. The tray's Exit is never triggered in this test.

The checks cannot reveal this. After Remove Dups the test asserts tried, expects ends to be 1, expects kGames + 10 rows and expects the window not to be busy. The main window's Exit satisfies all of these as well as the tray's would. If mnuTExit did nothing at all, tried would still be true and ends would still be 1. The stale lambda also queues an OK answer meant for the "still being saved" message, which Remove Dups has probably no use for.

The cause is that the timer and its flag outlive the command they were written for. I want the timer, the flag and the connection to share the lifetime of one command. A small function in the anonymous namespace, actOnceWhileBusy, does that: it takes the records window, the command to run and the action to perform. It creates its own QTimer and its own acted flag, runs the command, and returns whether the action was called. When it returns, the timer is destroyed and its connection goes with it, so nothing can act during a later command.

Smaller repairs are possible. Calling disconnect on the timer between the two halves would work, and so would a second QTimer with another name. Both depend on the next person to add a third command remembering the same step. Giving the second half its own flag while keeping the timer would be worse: tried would stay true and silence the old lambda, but the stale connection would still be there. Tying the lifetime to a function call removes the trap instead of stepping around it.

Correcting only the connection would have a side effect. The main window's Exit during Remove Dups is exercised today, although by accident, and it would stop being exercised. I would rather keep it deliberately, so the Remove Dups half loops over "mnuMExit" and "mnuTExit" and triggers each through menuItem, which takes the name as a const char pointer. Both exits then face the same expectations, and each check streams the item name so that a failure says which menu it came from.

The loop needs a fresh start for each item, because a successful Exit from a menu unloads the main window. startWithAListChosen already provides that: it unloads frmMain, starts the program again, empties the records window and chooses the named file without opening it. I assign its result to r, call File1_Click to read the list, and set ends to 0 so that the count belongs to this pass alone. This replaces the selectFileQuietly call, which only chose the file in the window left over from the save.

Take the first Remove Dups timeout with the window busy. At present tried goes from false to true inside the Save List lambda, mnuMExit is triggered, and ends becomes 1 with mnuTExit untouched. With the new lines, the pass for "mnuMExit" triggers that item once and ends goes from 0 to 1. The pass for "mnuTExit" starts again from 0, and its only connected action is the tray's, so ends can reach 1 only through that item. In both passes the row count should stay at kGames + 10.

The Save List half keeps its meaning. Its action still queues OK and triggers mnuMExit, the file name and the Yes answer are still queued before mnuSaveList_Click, and the assertion still fails if the window was never found busy. The acted guard remains necessary inside the new function, since the zero-interval timer keeps firing for as long as the command processes events. The window stays the context object of the connection, as it is now.

What the test has to pin down is that each exit is really tried while the window is busy, which is why the function's return value is asserted and not ignored. A command that finished without the timer firing would otherwise fail only at the later checks, which do not say that the exit was never attempted. The price is two more starts of the program and one more reading of the long list, which I accept for having both menus covered. I expect the tray's Exit to pass, because the records window documents that Remove Dups stops when the program ends, but running the test still has to confirm it.

@@ -267,6 +267,24 @@
     for (int i = 0; i < n; ++i)
         bytes += "Game " + QByteArray::number(i) + "\\Racing\\NTSC\\1/1/2005\\\\1.20 GB\\iso\r\n";
     return bytes;
+}
+
+// The user acting while a command of the records window runs: `act` is called once, the first
+// time the window is found busy. The timer behind it lives for this one command, so that it
+// cannot act in a later one. True when `act` was called.
+bool actOnceWhileBusy(frmRecords *r, const std::function<void()> &command, const std::function<void()> &act)
+{
+    bool acted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, r, [&] {
+        if (acted || !r->isBusy())
+            return;
+        acted = true;
+        act();
+    });
+    user.start(0);
+    command();
+    return acted;
 }
 
 } // namespace
@@ -360,43 +378,31 @@
     frmRecords *r = startWithAListChosen(QStringLiteral("many.lst"));
     r->File1_Click();
     ASSERT_EQ(r->rowCount(), kGames + 10);
-    bool tried = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, r, [&] {
-        if (tried || !r->isBusy())
-            return;
-        tried = true;
+    const auto exitDuringSave = [&] {
         Prompts::queueAnswer(Prompts::OK);
         item("mnuMExit")->trigger();
-    });
-    user.start(0);
+    };
     CommonDialog::queueFileName(path);
     Prompts::queueAnswer(Prompts::Yes);
-    frmRecordsMnu::get()->mnuSaveList_Click();
-    user.stop();
-    ASSERT_TRUE(tried);
+    ASSERT_TRUE(actOnceWhileBusy(r, [] { frmRecordsMnu::get()->mnuSaveList_Click(); }, exitDuringSave));
     EXPECT_EQ(Prompts::shown().last().prompt, QStringLiteral("The list is still being saved. Please wait until it is done."));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(home.read(QStringLiteral("Game Record/many.lst")) == bytes) << "saved whole";
     EXPECT_EQ(r->rowCount(), 0);
 
-    // Remove Dups going through the rows: Exit ends it where it is, and nothing is removed.
-    r->selectFileQuietly(r->File1->findItems(QStringLiteral("many.lst"), Qt::MatchExactly).front());
-    r->File1_Click();
-    tried = false;
-    QObject::connect(&user, &QTimer::timeout, r, [&] {
-        if (tried || !r->isBusy())
-            return;
-        tried = true;
-        item("mnuTExit")->trigger();
-    });
-    user.start(0);
-    frmRecordsMnu::get()->mnuRemoveDups_Click();
-    user.stop();
-    ASSERT_TRUE(tried);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(r->rowCount(), kGames + 10);
-    EXPECT_FALSE(r->isBusy());
+    // Remove Dups going through the rows: Exit, the main window's or the tray's, ends it where it
+    // is, and nothing is removed.
+    for (const char *exitItem : {"mnuMExit", "mnuTExit"}) {
+        r = startWithAListChosen(QStringLiteral("many.lst"));
+        r->File1_Click();
+        ends = 0;
+        ASSERT_TRUE(actOnceWhileBusy(r, [] { frmRecordsMnu::get()->mnuRemoveDups_Click(); },
+                                     [&] { menuItem(exitItem)->trigger(); }))
+            << exitItem;
+        EXPECT_EQ(ends, 1) << exitItem;
+        EXPECT_EQ(r->rowCount(), kGames + 10) << exitItem;
+        EXPECT_FALSE(r->isBusy()) << exitItem;
+    }
 }
 
 TEST_F(ProgramExit, AQuitRequestWhileAListIsSavedEndsTheProgramOnceTheFileIsWhole)
